In the cross-section form, ticking a buckling or lateral-torsional check opens its length field, but the keyboard focus stays on the check, so the user must go to the field before typing. The reverse case is untended too: when a length closes while the focus is in it, the form disables the field without placing the focus anywhere.

Turning on a check that has the focus should move the focus to the length it opens. A length that closes with the focus in it should first pass the focus to its check. Otherwise the form should leave the focus alone.

SetControlStates is where the form opens and closes its lengths. For each pair in kLengths it looks up the check, casts it to CButton and calls EnableWindow on the length with the answer of GetCheck. After that it selects the linked profile in the tree. Nothing in it looks at the keyboard focus, and neither does OnQvMessage, which calls it after a section change and after QVM_VALUECHANGED.

That leaves two gaps. When the user ticks a check, the next thing to type is almost always the length that has just opened, yet the focus stays where it was. When a length closes while the focus is in it, EnableWindow(FALSE) hits the focused control, and where the keyboard input goes afterwards is left to the window layer. The second case can arise when the section is replaced, because the checks are then refreshed from another record.

The two directions belong in different places. Handing the focus back from a closing length is right whoever closes it, so it goes into SetControlStates, directly before the field is disabled. Moving the focus into an opened length is right only as the answer to a change the user makes on the check, so it goes into the QVM_VALUECHANGED handling. If SetControlStates did both, a section change could pull the focus into a length just because its check happened to be focused.

To recognise the opening case I need the state before the change. The length itself still carries it: until SetControlStates runs, IsWindowEnabled tells whether the field was closed. So I look for a pair whose check holds the focus and whose length is still disabled, and I do that before the base form gets the message. Asking later would be weaker, because handling the value change in the base form may probably lead to a section change hint, and that would already have opened the length.

What I keep across the base call is a pointer to the entry in kLengths and not a pointer to the control. The table is constant, so the entry cannot go stale, and the length is looked up by its id again once the states are set. The focus then moves only if that length is enabled. A value change that leaves the check off therefore moves nothing, and neither does one that comes while the focus is in the name or in another field.

The focus test has to allow for controls with parts. CWnd::GetFocus returns the nearest window of the layer that has the focus, which could be an editor inside a bound control. HoldsFocus therefore accepts the window itself or a descendant through IsChild, and it answers false for a missing window, so GetDlgItem results can be passed to it directly. Reading the check moves into IsCheckOn with the present rule intact: a check that is missing or is not a button counts as off.

Take IDC_STANAL_GEOM_VIPP with its length IDC_STANAL_GEOM_LLT. The check is off and focused, and the user ticks it. Today LLT becomes enabled and the focus remains on VIPP. With the change, the closed pair is found before the base form handles the message, SetControlStates enables LLT, and LLT gets the focus. If the user instead unticks VIPP while LLT is open, no closed length belongs to the focused check, so the focus stays on VIPP and LLT is disabled as it is now.

For the other direction, suppose the focus is in LLT and a section change arrives with a record in which the lateral-torsional check is off. UpdateControls clears VIPP, and today LLT is simply disabled with the focus in it. With the change, SetControlStates sees that LLT is to close and holds the focus, calls SetFocus on VIPP and then disables LLT. If the check control is missing there is nowhere to send the focus, and the length is disabled just as today.

Leaving a length can make its control validate and store, since that is what an edited field of these forms does when it loses the focus. In the section change path this happens after UpdateControls, so the field probably shows the new record's value by then and has no old text to write. I keep that order and say so in a comment. Should the store send another QVM_VALUECHANGED, the nested SetControlStates works from the same checks and reaches the same states.

One point still has to be checked in the running form: the moment at which a bound check box sends QVM_VALUECHANGED. If it sends it from inside its own validation, moving the focus could be refused, because the form data refuses a second validation while one runs. I expect the check to store on the click. I use the plain SetFocus and not ReturnFocus, because there is nothing useful to do if the focus cannot move.

The signature of SetControlStates stays as it is, and so do the enabled states it produces, the selection of the linked profile after them and the result OnQvMessage returns. A separate method for the focus would need a declaration in the class, and since the logic only needs the form as a CWnd and the table of pairs, functions in the unnamed namespace are enough. The difference anyone will notice is where the focus goes in the two cases.

Tests should focus VIPP, tick it and expect the focus in LLT, then untick a focused VIPP and expect it to keep the focus. They should also turn a check on while the focus is in the name field and expect no movement. For closing, a test should focus an open length, deliver a section change whose record has the check off, and expect a disabled length with the focus on its check. The same cases for the y and z checks would pin down that all the pairs behave alike.

@@ -4,7 +4,9 @@
  * first and reach the base form only when the tree declines them. A profile chosen in the tree
  * comes back through UseProfil, which writes it to the geometry. Since that may put another record
  * in the run, the code sets m_info's root source again before it uses it, and SetControlStates
- * then brings the lengths and the tree selection into line.
+ * then brings the lengths and the tree selection into line. The keyboard focus goes along with the
+ * lengths: a check the user turns on passes it to the length it opens, and a length that closes
+ * gives it back to its check.
  */
 #include "programs/pelsto/geometry/StalGeometriView.h"
 
@@ -41,7 +43,7 @@
     {IDC_STANAL_GEOM_UV, I::colPrincipalAxes},
 };
 
-// Each check and the length it opens.
+// Each check and the length it opens; the focus moves between the two.
 struct SCheckedLength {
     int nCheckId;
     int nLengthId;
@@ -53,6 +55,33 @@
     {IDC_STANAL_GEOM_KNEKK_Z, IDC_STANAL_GEOM_LKZ},
     {IDC_STANAL_GEOM_VIPP, IDC_STANAL_GEOM_LLT},
 };
+
+// The focus is on the window or on a part of it, such as the editor inside a control. A missing
+// window holds none.
+bool HoldsFocus(const CWnd* pWnd)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pWnd && pFocus && (pFocus == pWnd || pWnd->IsChild(pFocus));
+}
+
+// A check that is missing or isn't a button counts as off, so its length is closed.
+bool IsCheckOn(const CWnd* pWnd)
+{
+    const auto* pCheck = dynamic_cast<const CButton*>(pWnd);
+    return pCheck && pCheck->GetCheck() == BST_CHECKED;
+}
+
+// The pair whose check has the focus while its length is still closed; null when there is none.
+// Asked before the states are set, it tells which length a change of the focused check may open.
+const SCheckedLength* FindClosedAtFocus(const CWnd& rForm)
+{
+    for (const SCheckedLength& l : kLengths) {
+        const CWnd* pLength = rForm.GetDlgItem(l.nLengthId);
+        if (pLength && !pLength->IsWindowEnabled() && HoldsFocus(rForm.GetDlgItem(l.nCheckId)))
+            return &l;
+    }
+    return nullptr;
+}
 
 // CToolBar gives the buttons the images of the bitmap in this order, so the ids and the bitmap
 // must change together.
@@ -149,11 +178,17 @@
 
 void CStalGeometriView::SetControlStates()
 {
-    // A check that is missing or isn't a button counts as off, so its length is closed.
     for (const SCheckedLength& l : kLengths) {
-        auto* pCheck = dynamic_cast<CButton*>(GetDlgItem(l.nCheckId));
-        if (CWnd* pLength = GetDlgItem(l.nLengthId))
-            pLength->EnableWindow(pCheck && pCheck->GetCheck() == BST_CHECKED);
+        CWnd* pLength = GetDlgItem(l.nLengthId);
+        if (!pLength)
+            continue;
+        CWnd* pCheck = GetDlgItem(l.nCheckId);
+        const bool bOpen = IsCheckOn(pCheck);
+        // The focus leaves the length before it is disabled, so the keyboard keeps a control of
+        // the form to work on.
+        if (!bOpen && pCheck && HoldsFocus(pLength))
+            pCheck->SetFocus();
+        pLength->EnableWindow(bOpen);
     }
     m_tree.SelectLinkedProfil();
 }
@@ -168,14 +203,22 @@
         // The geometry may be a record of another shape now.
         m_info.SetRootSource(GetViewRootRecord(this));
         m_formData.UpdateControls();
+        // The focus may leave a closing length here, which is why the controls are updated first.
         SetControlStates();
         return 0;
     }
+    // Looked up before the base form acts on the change, while the length still shows its old state.
+    const SCheckedLength* pClosed = message == QVM_VALUECHANGED ? FindClosedAtFocus(*this) : nullptr;
     // The base form handles the message first, so the states are set from the values after the
     // change.
     const LRESULT result = CQmtAlfaFormView::OnQvMessage(message, wParam, lParam);
-    // A new name may link another profile.
-    if (message == QVM_VALUECHANGED)
+    if (message == QVM_VALUECHANGED) {
+        // A new name may link another profile.
         SetControlStates();
+        // The focused check has opened its length: the user goes on typing there.
+        CWnd* pLength = pClosed ? GetDlgItem(pClosed->nLengthId) : nullptr;
+        if (pLength && pLength->IsWindowEnabled())
+            pLength->SetFocus();
+    }
     return result;
 }
